When a program binary is refused before it reaches PoCL, the user learns only that it was refused. A binary that is too short, has a bad build hash, has the wrong number of root entries or contains a damaged kernel gives the same bare false, so nobody can tell a truncated cache file from one written for another kind of device. Each refusal should put one line on standard error that says what is wrong and, for a fault within a root entry or kernel, which one it is. Which binaries are accepted must not change.

PoclCanTake answers one question with a bool, and every way of failing ends in the same false. The size test, the IsPoclHash test, the root entry count, the loop over the root entries and the loop over the kernels all collapse into that one value. The caller in opencl_binaries.cpp tests the result for each binary and returns early on a refusal, so the reason is already lost when the function returns.

The loss starts further down. PoclFiles joins three different faults in one condition: a path that cannot be read, contents that cannot be read, and a path that InsidePoclCache rejects. PoclKernel does the same with its name, its argument count and its local size count. Even a careful caller of these helpers could not separate a truncated record from a kernel with too many arguments. The reason therefore has to be produced where the test fails and carried upwards from there.

The result of PoclCanTake is declared for other files to use, so I keep its signature and its meaning. That rules out an extra output parameter or a richer return type. Throwing is no better, because the caller expects a plain answer and probably turns it into an OpenCL error code. What remains is to report the reason at the moment of refusal, and standard error is the usual place for that. It leaves the returned value alone and needs nothing from other files.

Inside the file I have more freedom. I let the two helpers return a const char* that holds the fault, or nullptr when there is none, and I rename them PoclFilesFault and PoclKernelFault. The new names matter because the sense of the result turns round: a non-null pointer now means trouble, and a name like PoclFiles in a condition would read the wrong way. String literals are enough for this, since they live as long as the process and need no allocation. An enum with a table of texts would only put each message further from its test.

The helpers do not print anything themselves. PoclFilesFault serves both a root entry and a kernel, so it does not know where its files belong. PoclCanTake knows the loop index and the count, so it adds the position. Two small overloads of RefusePocl do the writing and return false, which keeps each refusal a single return statement. One overload takes just the fault, and the other also takes the kind of record, its index and the count. Each makes one fprintf call, so a message goes out as one complete line.

Take a binary for a CPU device whose header announces two root entries. Today the condition `cpuDevice && roots != 1` is true and the function returns false in silence. With the change it still returns false, but standard error shows "Binary for PoCL refused: it does not have the one root entry of a CPU device's binary". That tells the user the binary was probably built for another kind of device, which is a different problem from a damaged file.

Now take a binary with three kernels, where the second has a recordSize of 100 and a filesSize of 90. The variable rest is 80, so `filesSize > rest` holds and PoclKernel returns false today, as it would for any other fault. Afterwards the same comparison yields a text, and the line reads "Binary for PoCL refused: kernel 2 of 3: its files are larger than its record leaves room for". The loop index is 1 at that point, and I print it plus one because people count records from one.

Splitting the joined conditions must not change which binaries pass. In PoclFilesFault and PoclKernelFault I keep the order of the tests, so the first one that fails is the same one as before. In the root entry loop I do move one test: the check for an entrySize of zero now comes after Split. That is harmless, because Split refuses only a length greater than what is left, and zero is never greater. An empty entry is still refused, and now it gets a message of its own instead of sharing one with a truncated entry.

I leave names and paths from the binary out of the messages. They come from data that has just been found faulty, so they may be very long or contain bytes that garble a terminal. The position of the kernel or root entry is enough to find the place with a hex viewer. The wording for a rejected path covers both length and location, because InsidePoclCache gives only a yes or no, and splitting that check further would bring little.

Some truncations share one text. Within a kernel's metadata, the name, the two counts, the skipped fields and the argument descriptions can each run out of bytes, and the cause is the same every time: the description ends too early. I give them one shared constant, cutShort, in place of several nearly identical sentences. The name rule and the limit kPoclMaxArguments get separate texts, since those can fail on a description that is otherwise complete.

The return statements that accept a binary stay silent. That covers a binary without PoCL's mark, one with a version below kPoclFirstVersion, and one that passes every test. Since the caller returns at the first refused binary, one pass through its loop writes at most one line. The only new header is <cstdio>, and the 64-bit counts are cast to unsigned long long so that the %llu format is right on every platform.

A test should first pin down that the returned values stay the same for a valid binary and for one damaged example of each kind. It should then capture standard error and check that a refusal writes exactly one line, and that an accepted binary writes none. The most useful cases are a fault in a kernel that is not the first, which fixes the counting from one, and a root entry of size zero, which covers the reordered test. A file cut off inside a root entry is worth a case as well, because its text has to travel from PoclFilesFault through PoclCanTake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -92,47 +93,70 @@
 
 // Files, each a path and its contents, filling the records exactly. PoCL parses a program.bc
 // as LLVM code and stops when it is none; `needCode`: one must be there.
-bool PoclFiles(PoclRecords files, bool needCode) {
+// Answers what is wrong with them, or nullptr.
+const char* PoclFilesFault(PoclRecords files, bool needCode) {
     bool code = false;
     while (!files.Empty()) {
         std::string_view path, contents;
-        if (!files.Text(path) || !files.Text(contents) || !InsidePoclCache(path)) return false;
+        if (!files.Text(path) || !files.Text(contents)) return "a file in it runs past the end of its record";
+        if (!InsidePoclCache(path))
+            return "a file's path is too long or does not stay inside the program's cache folder";
         if (path == "/program.bc") {
-            if (!IsLlvmCode(contents)) return false;
+            if (!IsLlvmCode(contents)) return "its program.bc is not LLVM code";
             code = true;
         }
     }
-    return code || !needCode;
+    return (code || !needCode) ? nullptr : "the program's code, program.bc, is missing";
 }
 
 // A kernel: its sizes, its name and argument descriptions, then its cache folder's files.
-bool PoclKernel(PoclRecords& binary) {
+// Answers what is wrong with it, or nullptr.
+const char* PoclKernelFault(PoclRecords& binary) {
     PoclRecords peek = binary, record;
     std::uint64_t recordSize = 0, filesSize = 0, word = 0;
-    if (!peek.U64(recordSize) || !binary.Split(recordSize, record)) return false;
-    if (!record.Skip(8) || !record.U64(filesSize) || !record.U32(word)) return false;
+    if (!peek.U64(recordSize) || !binary.Split(recordSize, record))
+        return "its record runs past the end of the binary";
+    if (!record.Skip(8) || !record.U64(filesSize) || !record.U32(word))
+        return "its record is too short to hold its sizes";
     // The files end the record.
     const std::uint64_t rest = recordSize - 20;
     PoclRecords metadata, files;
-    if (filesSize > rest || !record.Split(rest - filesSize, metadata) || !record.Split(filesSize, files)) return false;
+    if (filesSize > rest || !record.Split(rest - filesSize, metadata) || !record.Split(filesSize, files))
+        return "its files are larger than its record leaves room for";
+    constexpr const char* cutShort = "its description ends too early";
     std::string_view name, text;
     std::uint64_t arguments = 0, locals = 0;
-    if (!metadata.Text(name) || !IsOpenCLName(name) || !metadata.U32(arguments) || arguments > kPoclMaxArguments ||
-        !metadata.U32(locals))
-        return false;
+    if (!metadata.Text(name)) return cutShort;
+    if (!IsOpenCLName(name)) return "its name is not one that OpenCL C allows";
+    if (!metadata.U32(arguments)) return cutShort;
+    if (arguments > kPoclMaxArguments) return "it has too many arguments";
+    if (!metadata.U32(locals)) return cutShort;
     // Required work-group size, local sizes, attributes, argument metadata flags.
     if (!metadata.Skip(3 * 8) || !metadata.Skip(locals * 8) || !metadata.Text(text) || !metadata.U64(word))
-        return false;
+        return cutShort;
     for (std::uint64_t i = 0; i < arguments; ++i) {
         // Access, address and type qualifiers, type and its size; name and type name.
-        if (!metadata.Skip(4 + 4 + 8 + 4 + 4) || !metadata.Text(text) || !metadata.Text(text)) return false;
+        if (!metadata.Skip(4 + 4 + 8 + 4 + 4) || !metadata.Text(text) || !metadata.Text(text)) return cutShort;
     }
-    return PoclFiles(files, false);
+    return PoclFilesFault(files, false);
+}
+
+// Says on standard error why a binary is refused; always false, PoclCanTake's answer for it.
+bool RefusePocl(const char* fault) {
+    std::fprintf(stderr, "Binary for PoCL refused: %s\n", fault);
+    return false;
+}
+
+// The same for a fault in one of its `count` records of a kind; `index` starts at 0.
+bool RefusePocl(const char* kind, std::uint64_t index, std::uint64_t count, const char* fault) {
+    std::fprintf(stderr, "Binary for PoCL refused: %s %llu of %llu: %s\n", kind,
+                 static_cast<unsigned long long>(index + 1), static_cast<unsigned long long>(count), fault);
+    return false;
 }
 }  // namespace
 
 bool PoclCanTake(const unsigned char* bytes, std::size_t size, bool cpuDevice) {
-    if (size < kPoclHeaderSize) return false;
+    if (size < kPoclHeaderSize) return RefusePocl("it is shorter than PoCL's header");
     if (std::memcmp(bytes, kPoclMark, sizeof kPoclMark) != 0) return true;
     PoclRecords binary(bytes, size);
     std::uint64_t version = 0, kernels = 0, roots = 0;
@@ -143,17 +167,22 @@
     binary.U32(roots);
     binary.Skip(kPoclHashSize);
     if (version < kPoclFirstVersion) return true;
-    if (!IsPoclHash(bytes + kPoclHeaderSize - kPoclHashSize)) return false;
+    if (!IsPoclHash(bytes + kPoclHeaderSize - kPoclHashSize))
+        return RefusePocl("its build hash does not name a cache folder as PoCL names them");
+    if (roots == 0) return RefusePocl("it has no root entry");
     // The CPU devices write one root entry, the program's code.
-    if (roots == 0 || (cpuDevice && roots != 1)) return false;
+    if (cpuDevice && roots != 1)
+        return RefusePocl("it does not have the one root entry of a CPU device's binary");
     for (std::uint64_t i = 0; i < roots; ++i) {
         std::uint64_t entrySize = 0;
         PoclRecords entry;
-        if (!binary.U64(entrySize) || entrySize == 0 || !binary.Split(entrySize, entry) || !PoclFiles(entry, cpuDevice))
-            return false;
+        if (!binary.U64(entrySize) || !binary.Split(entrySize, entry))
+            return RefusePocl("root entry", i, roots, "it runs past the end of the binary");
+        if (entrySize == 0) return RefusePocl("root entry", i, roots, "it is empty");
+        if (const char* fault = PoclFilesFault(entry, cpuDevice)) return RefusePocl("root entry", i, roots, fault);
     }
     for (std::uint64_t i = 0; i < kernels; ++i) {
-        if (!PoclKernel(binary)) return false;
+        if (const char* fault = PoclKernelFault(binary)) return RefusePocl("kernel", i, kernels, fault);
     }
     return true;
 }
